The room list shows a user count for every room, but its rows only ever come in the order of state letter and name. In a long list, the busy rooms can only be found by scrolling through all of it. A click on the "#" column header should put the fullest rooms first, with equal counts in the usual order, and mark that header. A click on "szoba" should bring the usual order back. Either change starts the list at its top. While ordered by count, the list should follow changing counts. The selected room must stay selected, and searches, info and row texts must still match the visible rows.

Today a row number and an index into `rw->rooms->shown` are the same thing. `rlistwnd_item_room` passes the item straight to `rlistwnd_rooms_id_at`, `rlistwnd_copy_name` indexes `shown` with it, and `rlistwnd_dispinfo` does the same with `item.iItem`. The list can therefore only show the order that `shown` has, which is the sorted order by letter and name. The list view is also created with `LVS_NOSORTHEADER`, so a click on a column header does nothing.

The obvious shortcut is to sort `shown` itself by count. I reject it because `rlistwnd_rooms_place` puts added rooms at their sorted places among the shown ones, so it relies on `shown` being in name order. A reordered `shown` would send new rooms to wrong places, or I would have to restore the name order before every placement. `LVS_SORTDESCENDING` or `LVM_SORTITEMS` is no help either, because the control is virtual and holds no items of its own.

So `shown` stays as it is, and I put a mapping between rows and places. `rlistwnd_ordered_rooms` extends `rlistwnd_rooms` with a `by_count` flag and a vector `rows`, where each entry holds the place of a room in `shown` and the count it was ordered by. `rlistwnd_row_place` turns a row into a place and `rlistwnd_room_row` turns a room id into a row. In name order `rows` is empty and both give what the direct index gives now.

The extra state belongs to one window, but the `rlistwnd` record is declared in a header that other code uses. Deriving from the rooms record keeps the state per window without touching that declaration, because `rlistwnd_create` is where the window's rooms are allocated. The price is that the object must be deleted as the type it was created as, since the base has no virtual destructor. Both `delete` statements therefore go through `rlistwnd_ordered`.

Take four shown rooms: "a Inda" with 12 users, "c Bar" with 40, "c Zene" with 40 and "y Teszt" with 3. Under the present lines, rows 0 to 3 are exactly these, whatever the counts are. With the count order, `rows` holds the places 1, 2, 0, 3, so the list reads Bar, Zene, Inda, Teszt. Bar comes before Zene because `rlistwnd_row_before` falls back to the lower place when the counts are equal.

Every consumer of a row number has to use the mapping, or the list would draw one room and act on another. In the example, a click on row 0 must copy "Bar" into the name field, while the present index would copy "Inda". The same holds for drawing a row, answering `LVN_GETDISPINFOW` and redrawing changed rows. A search by `LVFI_PARAM` for Inda's id must return row 2 instead of place 0.

`rlistwnd_find_text` now walks rows: `i` still starts at `from` and wraps, but the room it compares comes from `rlistwnd_row_place`. A search from a given row thus goes down the list as the user sees it. One consequence is that when two rooms of the same letter have names that compare equal, the search finds the fuller one first while the list is ordered by count. In name order the result is unchanged.

Counts change while the list is open, and an order that went stale would be misleading. `rlistwnd_follow_counts` reads the counts anew only for the rooms in `changed`, or for every room once `changed` holds more than `changed_rows_max` ids, which is the limit the redraw already uses. If `rows` is still in order, it returns false and only visible rows are redrawn, from the first changed one to the last, or the whole page past that limit. If Inda goes from 12 to 41, `rows` becomes 0, 1, 2, 3, and the whole list is shown again with Inda on top.

Because the counts are kept in `rows`, sorting them needs no directory lookups. A full rebuild in `rlistwnd_order_rows` does cost one `LVC_GetRoom` per shown room. It runs when the user chooses the count order and after rooms have been placed in that order. I accept that cost, since name order skips it entirely.

The list view keeps its selection by row, so each reordering has to carry it over. The selected row's id is read before the rows move, and `rlistwnd_reselect` then looks the room up through `rlistwnd_room_row`. In the example with Inda selected, the selection goes from row 2 to row 0 when the count rises to 41. The work is done with the list marked busy, and the `LVN_ITEMCHANGED` handler skips copying a name in that state, so a name being typed is not overwritten.

Choosing an order also scrolls to row 0 with `LVM_ENSUREVISIBLE`, because the fullest rooms are what the user asked for. Later count changes do not scroll. A click on the header of the order already in force returns early, and a click on the topic header is ignored. I do not add an ascending order, since a list that starts with the empty rooms serves no purpose here.

For the click itself I drop `LVS_NOSORTHEADER` and handle `LVN_COLUMNCLICK` beside the list's other notifications. The "#" header gets `HDF_SORTDOWN` while the count order is in force. That arrow is drawn by version 6 of the common controls, and an older version probably just shows the plain header. The default order gets no mark, so the window opens as before apart from its headers being clickable.

Emptying the list must empty `rows` as well, otherwise they would point past the end of `shown`. `rlistwnd_deleteall` therefore rebuilds them right after it resets the rooms. That assignment replaces only the base part, so `by_count` survives and a freshly downloaded list comes up in the order the user chose. One weakness remains: a count change between the two clicks of a double click can move another room under the pointer. Added and removed rooms can already do that today, and I prefer it to an order that no longer matches its numbers.

A test should send `LVN_COLUMNCLICK` for column 1 and check the row texts, including two rooms with equal counts. It should then change a count, refresh, and check that the room has moved and is still selected. Further checks should cover a search by id returning the new row, a room added while the list is ordered by count, `rlistwnd_deleteall` followed by new rooms, and a click on column 0 restoring the name order.

@@ -69,9 +69,86 @@
     return reinterpret_cast<const wchar_t *>(s.c_str());
 }
 
+// A click on the header of the count column puts the fullest rooms first, one on the
+// name column brings the name order back.
+constexpr int name_column = 0;
+constexpr int count_column = 1;
+
+// A row of the list while it is ordered by user count.
+struct rlistwnd_row {
+    size_t place;   // of its room in `shown`
+    int32_t count;  // the user count it is ordered by
+};
+
+// The rooms of a room list window (rlistwnd::rooms always points to one of these).
+// `shown` keeps the name order, by which new rooms are placed; when the list is ordered
+// by user count, `rows` says which shown room each row holds.
+struct rlistwnd_ordered_rooms : rlistwnd_rooms {
+    bool by_count = false;
+    std::vector<rlistwnd_row> rows;  // one per shown room; empty in name order
+};
+
+rlistwnd_ordered_rooms *rlistwnd_ordered(const rlistwnd *rw)
+{
+    return static_cast<rlistwnd_ordered_rooms *>(rw->rooms);
+}
+
+// The fuller room first; equal counts keep the name order.
+bool rlistwnd_row_before(const rlistwnd_row &a, const rlistwnd_row &b)
+{
+    return a.count != b.count ? a.count > b.count : a.place < b.place;
+}
+
+// The user count of a room; 0 for one the directory no longer holds.
+int32_t rlistwnd_usercnt(int32_t id)
+{
+    const Room *room = LVC_GetRoom(id);
+    return room ? room->usercnt : 0;
+}
+
+// Makes the rows anew; needed whenever `shown` or the chosen order changes.
+void rlistwnd_order_rows(rlistwnd_ordered_rooms *r)
+{
+    r->rows.clear();
+    if (!r->by_count)
+        return;
+    r->rows.reserve(r->shown.size());
+    for (size_t place = 0; place < r->shown.size(); place++)
+        r->rows.push_back({place, rlistwnd_usercnt(r->shown[place].id)});
+    std::sort(r->rows.begin(), r->rows.end(), rlistwnd_row_before);
+}
+
+// The place in `shown` of a row's room, or -1 when there is no such row.
+int rlistwnd_row_place(const rlistwnd *rw, int row)
+{
+    const rlistwnd_ordered_rooms *r = rlistwnd_ordered(rw);
+    if (row < 0 || static_cast<size_t>(row) >= r->shown.size())
+        return -1;
+    return r->by_count ? static_cast<int>(r->rows[static_cast<size_t>(row)].place) : row;
+}
+
+// The id of a row's room, or 0.
+int32_t rlistwnd_row_id(const rlistwnd *rw, int row)
+{
+    return rlistwnd_rooms_id_at(rw->rooms, rlistwnd_row_place(rw, row));
+}
+
+// The row of a shown room, or -1.
+int rlistwnd_room_row(const rlistwnd *rw, int32_t id)
+{
+    const rlistwnd_ordered_rooms *r = rlistwnd_ordered(rw);
+    const int place = rlistwnd_rooms_find(r, id);
+    if (place < 0 || !r->by_count)
+        return place;
+    const auto at = std::find_if(r->rows.begin(), r->rows.end(), [place](const rlistwnd_row &row) {
+        return row.place == static_cast<size_t>(place);
+    });
+    return at == r->rows.end() ? -1 : static_cast<int>(at - r->rows.begin());
+}
+
 Room *rlistwnd_item_room(const rlistwnd *rw, int item)
 {
-    const int32_t id = rlistwnd_rooms_id_at(rw->rooms, item);
+    const int32_t id = rlistwnd_row_id(rw, item);
     return id ? LVC_GetRoom(id) : nullptr;
 }
 
@@ -83,9 +160,10 @@
 // Copies an item's room name (its text without letter and blank) into the name field.
 void rlistwnd_copy_name(rlistwnd *rw, int item)
 {
-    if (item < 0 || static_cast<size_t>(item) >= rw->rooms->shown.size())
-        return;
-    std::u16string text = rlistwnd_rooms_text(rw->rooms->shown[static_cast<size_t>(item)]);
+    const int place = rlistwnd_row_place(rw, item);
+    if (place < 0)
+        return;
+    std::u16string text = rlistwnd_rooms_text(rw->rooms->shown[static_cast<size_t>(place)]);
     vel_widget_settext(rw->name_edit, wide(text) + 2);
 }
 
@@ -108,9 +186,11 @@
     const size_t from = start > 0 ? static_cast<size_t>(start) % shown.size() : 0;
     for (size_t k = 0; k < shown.size(); k++) {
         const size_t i = (from + k) % shown.size();
-        if (rlistwnd_ascii_lower(static_cast<wchar_t>(shown[i].letter)) != first)
+        // `i` is a row: the search goes down the list as it is shown.
+        const rlistwnd_room &room = shown[static_cast<size_t>(rlistwnd_row_place(rw, static_cast<int>(i)))];
+        if (rlistwnd_ascii_lower(static_cast<wchar_t>(room.letter)) != first)
             continue;
-        const std::u16string other = rlistwnd_rooms_text(shown[i]);
+        const std::u16string other = rlistwnd_rooms_text(room);
         const size_t compared = partial ? std::min(length, other.size()) : other.size();
         if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide(other), static_cast<int>(compared), text,
                            static_cast<int>(length)) == CSTR_EQUAL)
@@ -246,7 +326,7 @@
     // A virtual list passes no item data: the row's room is the one at its place, unless
     // the request names one.
     const int32_t id = dis->itemData ? static_cast<int32_t>(dis->itemData)
-                                     : rlistwnd_rooms_id_at(rw->rooms, static_cast<int>(dis->itemID));
+                                     : rlistwnd_row_id(rw, static_cast<int>(dis->itemID));
     const Room *room = id ? LVC_GetRoom(id) : nullptr;
     if (!room)
         return;
@@ -344,7 +424,7 @@
 // refresh moved it, and a selected room that went leaves no selection behind.
 void rlistwnd_reselect(rlistwnd *rw, int32_t id, int before)
 {
-    const int after = id ? rlistwnd_rooms_find(rw->rooms, id) : -1;
+    const int after = id ? rlistwnd_room_row(rw, id) : -1;
     if (after == before)
         return;
     LVITEMW state{};
@@ -370,7 +450,7 @@
     int first = -1, last = -1;
     for (int i = std::max(top, 0); i < end; i++) {
         const bool hit = changed.size() > changed_rows_max ||
-                         std::find(changed.begin(), changed.end(), shown[static_cast<size_t>(i)].id) != changed.end();
+                         std::find(changed.begin(), changed.end(), rlistwnd_row_id(rw, i)) != changed.end();
         if (!hit)
             continue;
         if (first < 0)
@@ -380,6 +460,66 @@
     changed.clear();
     if (first >= 0)
         vel_listview_redrawitems(rw->list, first, last);
+}
+
+// Ordered by user count, the list follows the counts that changed: only the changed rooms
+// are looked up, the others keep the count they were ordered by. False when no row moves
+// (the changed rows then still wait to be drawn again).
+bool rlistwnd_follow_counts(rlistwnd *rw)
+{
+    rlistwnd_ordered_rooms *r = rlistwnd_ordered(rw);
+    if (!r->by_count || r->changed.empty())
+        return false;
+    const bool all = r->changed.size() > changed_rows_max;
+    for (rlistwnd_row &row : r->rows) {
+        const int32_t id = r->shown[row.place].id;
+        if (all || std::find(r->changed.begin(), r->changed.end(), id) != r->changed.end())
+            row.count = rlistwnd_usercnt(id);
+    }
+    if (std::is_sorted(r->rows.begin(), r->rows.end(), rlistwnd_row_before))
+        return false;
+    const int before = rlistwnd_selected(rw);
+    const int32_t selected = rlistwnd_row_id(rw, before);
+    std::sort(r->rows.begin(), r->rows.end(), rlistwnd_row_before);
+    // Every row is drawn anew.
+    r->changed.clear();
+    rlistwnd_show_count(rw);
+    rlistwnd_reselect(rw, selected, before);
+    return true;
+}
+
+// The header of the count column carries the sort arrow while the list is ordered by it.
+void rlistwnd_mark_order(const rlistwnd *rw)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(rw->list->hwnd, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, count_column, reinterpret_cast<LPARAM>(&item)))
+        return;
+    if (rlistwnd_ordered(rw)->by_count)
+        item.fmt |= HDF_SORTDOWN;
+    else
+        item.fmt &= ~HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, count_column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Orders the list by user count or by name again. The selected room stays selected, and
+// the list starts at its first row. Rooms that wait to be placed go on waiting.
+void rlistwnd_set_order(rlistwnd *rw, bool by_count)
+{
+    rlistwnd_ordered_rooms *r = rlistwnd_ordered(rw);
+    if (r->by_count == by_count)
+        return;
+    const rlistwnd_busy busy(rw);
+    const int before = r->shown.empty() ? -1 : rlistwnd_selected(rw);
+    const int32_t selected = rlistwnd_row_id(rw, before);
+    r->by_count = by_count;
+    rlistwnd_order_rows(r);
+    rlistwnd_mark_order(rw);
+    rlistwnd_show_count(rw);
+    rlistwnd_reselect(rw, selected, before);
+    if (!r->shown.empty())
+        SendMessageW(rw->list->hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
 }
 
 // Shows the changes. A long list is placed a step (`budget` rooms) at a time: the
@@ -399,17 +539,18 @@
     }
     if (rlistwnd_rooms_pending(r)) {
         const int before = r->shown.empty() ? -1 : rlistwnd_selected(rw);
-        const int32_t selected = rlistwnd_rooms_id_at(r, before);
+        const int32_t selected = rlistwnd_row_id(rw, before);
         if (!rlistwnd_rooms_place(r, budget)) {
             rlistwnd_schedule(rw);
             return;
         }
+        rlistwnd_order_rows(rlistwnd_ordered(rw));
         // Every row is drawn anew.
         r->changed.clear();
         rlistwnd_show_count(rw);
         rlistwnd_reselect(rw, selected, before);
         rlistwnd_adjust_list(rw);
-    } else {
+    } else if (!rlistwnd_follow_counts(rw)) {
         rlistwnd_redraw_changed(rw);
     }
     if (rw->tooltip_stale && rw->winlist_entry) {
@@ -426,11 +567,11 @@
 {
     LVITEMW &item = info->item;
     const std::vector<rlistwnd_room> &shown = rw->rooms->shown;
-    const bool known = item.iItem >= 0 && static_cast<size_t>(item.iItem) < shown.size();
+    const int place = rlistwnd_row_place(rw, item.iItem);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         std::u16string text;
-        if (known && item.iSubItem == 0)
-            text = rlistwnd_rooms_text(shown[static_cast<size_t>(item.iItem)]);
+        if (place >= 0 && item.iSubItem == 0)
+            text = rlistwnd_rooms_text(shown[static_cast<size_t>(place)]);
         const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
         std::copy_n(wide(text), n, item.pszText);
         item.pszText[n] = 0;
@@ -442,7 +583,7 @@
 {
     const LVFINDINFOW &what = find->lvfi;
     if (what.flags & LVFI_PARAM)
-        return rlistwnd_rooms_find(rw->rooms, static_cast<int32_t>(what.lParam));
+        return rlistwnd_room_row(rw, static_cast<int32_t>(what.lParam));
     if ((what.flags & (LVFI_STRING | LVFI_PARTIAL)) && what.psz)
         return rlistwnd_find_text(rw, what.psz, find->iStart, (what.flags & LVFI_PARTIAL) != 0);
     return -1;
@@ -508,6 +649,13 @@
                 rlistwnd_copy_name(rw, rlistwnd_selected(rw));
             break;
         }
+        case LVN_COLUMNCLICK: {
+            // The topic column has no order of its own.
+            const int column = reinterpret_cast<const NMLISTVIEW *>(lp)->iSubItem;
+            if (column == count_column || column == name_column)
+                rlistwnd_set_order(rw, column == count_column);
+            break;
+        }
         case NM_DBLCLK:
             // Only a double click on an item enters: off the items the list reports none.
             if (reinterpret_cast<const NMITEMACTIVATE *>(lp)->iItem >= 0)
@@ -578,11 +726,11 @@
 int rlistwnd_build(rlistwnd *rw, vel_window *self)
 {
     rw->wnd = self;
-    // Virtual (owner data): the rows are the record's sorted rooms, which keeps the order
-    // a sorted list view would.
+    // Virtual (owner data): the rows are the record's sorted rooms, in the order a sorted
+    // list view would keep, until a click on the count column's header orders them by it.
     rw->list = vel_widget_create(rw, self, WS_EX_CLIENTEDGE,
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA |
-                                     LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER,
+                                     LVS_OWNERDRAWFIXED,
                                  L"", 0, 0, 0, strip_height,
                                  VEL_ANCHOR_LEFT | VEL_ANCHOR_RIGHT | VEL_ANCHOR_TOP | VEL_ANCHOR_BOTTOM, nullptr,
                                  list_wdgproc, VEL_LISTVIEW, WC_LISTVIEWW);
@@ -671,7 +819,7 @@
         if (rw->main_frame && rw->main_frame->rlistwnd == rw)
             rw->main_frame->rlistwnd = nullptr;
         self->user = nullptr;
-        delete rw->rooms;
+        delete rlistwnd_ordered(rw);
         std::free(rw);
         return VEL_CONTINUE;
     case VEL_WM_COMMAND:
@@ -720,13 +868,13 @@
     if (!rw)
         return nullptr;
     rw->main_frame = main_frame;
-    rw->rooms = new rlistwnd_rooms;
+    rw->rooms = new rlistwnd_ordered_rooms;
     HICON icon = lvc_loadicon(IDI_ROOMLIST);
     // Made hidden: the main frame shows it behind the status window (vel_mdichild_show_behind).
     vel_window *wnd = vel_mdichild_create(rw, icon, icon, WS_OVERLAPPEDWINDOW, L"szobalista",
                                           CW_USEDEFAULT, CW_USEDEFAULT, 450, 270, main_frame->frame, rlistwnd_wndproc);
     if (!wnd) {
-        delete rw->rooms;
+        delete rlistwnd_ordered(rw);
         std::free(rw);
         return nullptr;
     }
@@ -788,6 +936,8 @@
     if (!rw || !rw->rooms)
         return;
     *rw->rooms = rlistwnd_rooms{};
+    // The rows go with their rooms; the order the user chose stays for the next ones.
+    rlistwnd_order_rows(rlistwnd_ordered(rw));
     rw->room_count = 0;
     rlistwnd_show_count(rw);
 }
